The red contrast test says that the colour it gets back is the nearest one that reads, but it only tries the neighbour one step closer on the same side. A result on the farther side, toward white when black is closer or the reverse, would pass. When no red is expected, the test accepts an empty answer without confirming that no red in the permitted range reads. Make the test confirm both claims against the steps in both directions, and cover a face where both directions lead to a readable colour. Library behaviour stays as it is.

The comment in the red test promises "The nearest", and the header says the same of `ReadableOn`: it returns the nearest colour on the way to white or to black. The present check is weaker than that. It builds `closer` from `shown` itself, by lowering green and blue by one if green is above zero, or else by raising red by one. It then expects `closer` to fail on some face. That proves `shown` is the first readable colour on its own side, and says nothing about the other side.

A face of #767676 shows the gap, because both black and white reach 4.5:1 on it. Starting from pure red with 255 steps allowed, the way to black first reads at step 237, which is #120000, at about 4.51:1. The way to white first reads at step 254, which is #FFFEFE. Suppose `ReadableOn` walked the whole way to white before trying black, and returned #FFFEFE. The present logic would compute `closer` as (255, 253, 253), find that it does not read, and accept the answer, although a readable colour lies 17 steps nearer.

The empty answer has a similar problem. `ASSERT_EQ(shown.has_value(), set.RedReads)` compares the result with a flag written by hand, and then the loop goes on to the next set. If the flag and `ReadableOn` were wrong in the same way, nothing in the loop would notice. A face set marked as having no readable red deserves a measurement, since `ContrastRatio` and `MovedToward` are enough to make one.

I therefore want a small independent search in the test. `FewestSteps` counts up from zero, moves the wanted colour toward white and toward black by the same number of steps, and returns the first count at which either colour reads on all faces. If `MaxSteps` is not enough, it returns `std::nullopt`. The per-face comparison goes into `ReadsOnAll`, which takes over the job of the `readsOnAll` loop. I keep the literal 4.5 there, as the present check does, so the test does not follow along if the library's constant drifts.

An alternative is to keep `closer` and add a second candidate on the opposite side. That needs the step count to be recovered from the channels of `shown`, with a different formula for each side, and the empty case would still go unmeasured. Counting steps with `MovedToward` answers both questions at once. It does repeat the documented rule inside the test, but the search is short enough to check by eye, and it never calls `ReadableOn`.

In the loop, the search result must agree with `RedReads` just as `shown` does. So when the loop gets past the `continue`, `steps` holds a value and dereferencing it is safe. `shown` then has to equal red moved by exactly `*steps` toward white or toward black. This includes the old neighbour check, because every smaller count has already failed both ways. When pure red already reads, the count is zero and both candidates are red itself, so the special case for `Qt::red` is no longer needed. If both directions became readable at the same count, either would be accepted, because the header does not say which one wins.

The faces in the loop probably never leave both directions open within the 127 steps that keep the hue, so the loop alone would rarely exercise the choice between sides. That is why I add a separate case on #767676 with `kStepsToWhiteOrBlack`. It first asserts that black and white both read there, so that the premise is explicit. Red must then come back as #120000.

One colour would only pin one direction, and an implementation that always tried black first would still pass. Yellow gives the mirror image: toward white it reads at step 240, as #FFFFF0 at about 4.50:1, while toward black it needs 251 steps. One step earlier, #FFFFEF falls just short of 4.5:1, so the expected value is exact. Together, the two colours pin the choice of side whichever direction is tried first.

@@ -40,6 +40,27 @@
     EXPECT_EQ(AwayFromTheMiddle(above), QColor(Qt::white));
 }
 
+bool ReadsOnAll(const QColor &Color, const QList<QColor> &Faces)
+{
+    for (const QColor &face : Faces) {
+        if (ContrastRatio(Color, face) < 4.5)
+            return false;
+    }
+    return true;
+}
+
+// The fewest steps, to white or to black, after which Wanted reads on all of
+// Faces; none when MaxSteps are not enough either way.
+std::optional<int> FewestSteps(const QColor &Wanted, const QList<QColor> &Faces, int MaxSteps)
+{
+    for (int step = 0; step <= MaxSteps; ++step) {
+        if (ReadsOnAll(MovedToward(Wanted, Qt::white, step), Faces)
+            || ReadsOnAll(MovedToward(Wanted, Qt::black, step), Faces))
+            return step;
+    }
+    return std::nullopt;
+}
+
 // What a style paints behind a text: one flat face, or the several colours
 // of a gradient and its states.
 struct TFaces
@@ -72,6 +93,8 @@
         SCOPED_TRACE(set.Name);
         const std::optional<QColor> shown = ReadableOn(Qt::red, set.Faces, kStepsThatKeepTheHue);
         ASSERT_EQ(shown.has_value(), set.RedReads);
+        const std::optional<int> steps = FewestSteps(Qt::red, set.Faces, kStepsThatKeepTheHue);
+        ASSERT_EQ(steps.has_value(), set.RedReads);
         if (!shown)
             continue;
         for (const QColor &face : set.Faces)
@@ -80,19 +103,25 @@
         EXPECT_EQ(shown->green(), shown->blue()) << Name(*shown);
         EXPECT_GE(shown->red(), 128) << Name(*shown);
         EXPECT_LE(shown->green() * 2, shown->red()) << Name(*shown);
-        // The nearest: a step closer to pure red no longer reads on all.
-        if (*shown != QColor(Qt::red)) {
-            const QColor closer = shown->green() > 0
-                    ? QColor(255, shown->green() - 1, shown->blue() - 1)
-                    : QColor(shown->red() + 1, 0, 0);
-            bool readsOnAll = true;
-            for (const QColor &face : set.Faces)
-                readsOnAll = readsOnAll && ContrastRatio(closer, face) >= 4.5;
-            EXPECT_FALSE(readsOnAll) << Name(closer);
-        }
+        // The nearest: with fewer steps, neither way reads on all.
+        const QColor paler = MovedToward(Qt::red, Qt::white, *steps);
+        const QColor darker = MovedToward(Qt::red, Qt::black, *steps);
+        EXPECT_TRUE(*shown == paler || *shown == darker)
+                << Name(*shown) << " is neither " << Name(paler) << " nor " << Name(darker);
     }
     // Where pure red reads, it is kept.
     EXPECT_EQ(ReadableOn(Qt::red, {Qt::black}, kStepsThatKeepTheHue), QColor(Qt::red));
+}
+
+TEST(Contrast, WhereBothWaysReadTheNearerIsTaken)
+{
+    // Red reads after 237 steps to black but 254 to white, yellow after 240
+    // to white but 251 to black.
+    const QColor middle(0x76, 0x76, 0x76);
+    ASSERT_TRUE(ReadsOnAll(Qt::white, {middle}));
+    ASSERT_TRUE(ReadsOnAll(Qt::black, {middle}));
+    EXPECT_EQ(ReadableOn(Qt::red, {middle}, kStepsToWhiteOrBlack), QColor(0x12, 0, 0));
+    EXPECT_EQ(ReadableOn(Qt::yellow, {middle}, kStepsToWhiteOrBlack), QColor(0xFF, 0xFF, 0xF0));
 }
 
 TEST(Contrast, OnAMidGreyNoRedReadsOnlyAPalePink)
